The catalogue check passes over recordings in progress and files awaiting removal only when a listed folder has the same spelling. Reached through a link to their folder, they are reported as orphan or recent files, and a repair may act on the orphans. The orphan search should recognise them there too, wherever the platform can tell a file's identity.

The folder listing has two ways of passing over a file that is no orphan. One compares its FileKey with setNamed, setInProgress and setListed. The other compares its volume and file id with setNamedIds, and the comment there gives the reason: a link to a folder is another spelling that texts cannot match. However, that second comparison covers only files that a row names. The in-progress loop already stats each recording but takes only its size and whether it is a regular file from the result, and ReadKeys gives nothing but hashes for the files a prune still has to remove.

Suppose the crash-recovery notes list a.kvr in \data\rec, while rows name the same folder as \link\rec. The keys differ, so setInProgress.count gives 0 for the listed entry, and setNamedIds does not hold its identity either. With nRecentSeconds at 120, a file last changed 600 seconds ago therefore ends up as UPKEEP_ORPHAN_FILE, and one changed 10 seconds ago as UPKEEP_RECENT. With the identity known from the in-progress loop, both are passed over. A pending removal in the same position gets the same result. This matters because RepairWith can quarantine or remove orphans, and ICatalogueUpkeep promises that recordings in progress are not touched.

I collect these identities in a set of their own, setPassedIds, rather than adding them to setNamedIds, because no row has to name these files. For the removals I use ReadAll instead of ReadKeys: it supplies the folder and name needed for the stat, and I build setListed from the same entries with FileKey. Both calls return -1 when the table is unreadable, so the early return keeps its meaning. Resolving links inside FileKey would be the wrong place, since that function works on texts alone.

A file that is gone, or whose nFileId is 0, adds no identity, and the key comparison still applies to it. A hard link to such a file under another name is passed over as well, which errs on the safe side, as it already does for named files. The extra cost is one stat per pending removal. A test should name a folder through a link in a row, put an old in-progress recording and an old pending removal in it under the real spelling, and expect no orphan for either, while an unrelated old .kvr file there is still reported.

@@ -114,10 +114,14 @@
     std::vector<UpkeepRowRef> vecInProgress;
     if (m_pConn->ReadInProgress(&vecInProgress) != 0) return nUnread;
     std::unordered_set<uint64_t> setInProgress;
+    // Identities of the files in progress or still to be removed: no
+    // orphans under another spelling of their folder either.
+    std::set<std::pair<uint64_t, uint64_t>> setPassedIds;
     for (const UpkeepRowRef& ref : vecInProgress) {
         if (!setInProgress.insert(FileKey(ref.strFolder, ref.strName)).second) continue;
         NFileStat st;
         const bool bThere = stat(ref.strFolder, ref.strName, &st) == 0 && st.bIsFile;
+        if (bThere && st.nFileId != 0) setPassedIds.emplace(st.nVolume, st.nFileId);
         report(UPKEEP_IN_PROGRESS, UPKEEP_TABLE_RECORD, RowSeen{0, -1, ref.strFolder, ref.strName, false},
                bThere ? st.nSize : -1);
     }
@@ -138,8 +142,15 @@
 
     // Files whose rows a prune has deleted and that it is still to remove:
     // no orphans, they go at the next upkeep.
+    std::vector<CCatalogueRemovals::Entry> vecListed;
+    if (CCatalogueRemovals(m_pConn, nullptr).ReadAll(&vecListed) != 0) return nUnread;
     std::unordered_set<uint64_t> setListed;
-    if (CCatalogueRemovals(m_pConn, nullptr).ReadKeys(&setListed) != 0) return nUnread;
+    for (const CCatalogueRemovals::Entry& listed : vecListed) {
+        setListed.insert(FileKey(listed.strFolder, listed.strName));
+        NFileStat st;
+        if (stat(listed.strFolder, listed.strName, &st) == 0 && st.bIsFile && st.nFileId != 0)
+            setPassedIds.emplace(st.nVolume, st.nFileId);
+    }
     // A recording file has one main row (its alarms add rows of their
     // own): a second one counts its footage twice. By FolderKey and NameKey.
     std::unordered_set<std::string> setMainRows;
@@ -217,9 +228,10 @@
             if (nTable == UPKEEP_TABLE_NONE) continue;
             const uint64_t nKey = FileKey(folder.second, strName);
             if (setNamed.count(nKey) || setInProgress.count(nKey) || setListed.count(nKey)) continue;
-            // Another spelling of a file a row names (a link to its folder).
-            if (entry.stat.nFileId != 0 &&
-                setNamedIds.count({entry.stat.nVolume, entry.stat.nFileId})) {
+            // Another spelling (a link to its folder) of a file a row names,
+            // or of one in progress or still to be removed.
+            const std::pair<uint64_t, uint64_t> id(entry.stat.nVolume, entry.stat.nFileId);
+            if (entry.stat.nFileId != 0 && (setNamedIds.count(id) || setPassedIds.count(id))) {
                 continue;
             }
             const bool bRecent = nNow - entry.stat.nModified < param.nRecentSeconds;
